When a list cell is refused only because blanks stand around a valid item, the error shows just the rule's text. The user sees the right word in the cell and cannot tell what is wrong. The error should then also quote the cell as it stands and the item meant. Such cells stay refused. Where a rule's detail is empty, its fixed suffix should be shown instead.

oneOf accepts a cell only when items.contains finds exactly that text, and the rule it returns carries an entry, an empty suffix and the column. A cell holding "Low" with a blank in front is therefore refused with the same message as a cell holding nonsense. In the first case the grid shows what looks like a correct word, so the message does not help. The KNX access check uses this rule for its priorities and the BACnet object check uses it for data types, and a file changed by hand could probably bring such a cell into either table.

I considered trimming the cell inside the predicate, so that " Low" passes. That would change what the check accepts, and the code that later uses the cell would receive a text that is not one of the items. Whether all of that code trims for itself would have to be checked first. Keeping the rule exact and improving only its message avoids that question. RowRule already has a detail function for a suffix that depends on the row, so oneOf can set it without a new parameter, and its callers stay as they are.

Take the items "Low" and "High" and the cell " Low". Today the rule fails and the error's suffix is empty. With the change it still fails, but the suffix is a blank followed by " Low": "Low", with both texts in double quotes. The cell "Medium" fails with an empty suffix before and after, because trimming does not turn it into an item. The detail begins with its own blank because oneOf passes no suffix, so the language entry probably does not end in one. If some entry does, the message merely has two blanks there.

Setting detail on every oneOf rule has one consequence in firstError. At present a rule with a detail function never shows its suffix, even if the function returns an empty text. Code that builds a oneOf rule and then sets suffix on it would lose that suffix for a cell such as "Medium". So firstError now uses the detail only when it holds text and takes rule.suffix otherwise. This applies to any rule that has both, and it seems the sensible meaning of an empty detail. The order of the rules and the other fields of CheckError are unchanged.

The comparison after trimming stays exact, so " low" gets no addition when the item is "Low": there the case is wrong as well, and blanks alone do not explain the refusal. quotedValue shortens very long texts, but the item is quoted separately, so a cell with a long run of blanks still names the word meant. A test should pin down the suffix for a blank in front and for one behind, the empty suffix for an unknown word, and that both cells still fail. It should also cover a rule whose detail returns an empty text while its suffix is set.

@@ -79,10 +79,27 @@
     return rule;
 }
 
+namespace {
+
+// What a refusal adds when only the blanks around a cell keep it from being one of the items: the
+// cell as it stands and the item meant, as in " Low": "Low". Empty for any other cell.
+QString blanksDetail(const QStringList &items, const QString &cell)
+{
+    const QString word = core::trimText(cell);
+    if (word.size() == cell.size() || !items.contains(word))
+        return QString();
+    // oneOf gives its rule no suffix, so the entry need not end in a blank: the detail brings one.
+    return QStringLiteral(" %1: %2").arg(core::quotedValue(cell), core::quotedValue(word));
+}
+
+} // namespace
+
 RowRule oneOf(int col, const QStringList &items, int entry)
 {
-    return {[col, items](const TableData &t, int r) { return items.contains(t.cell(r, col)); }, entry,
-            QString(), col};
+    RowRule rule{[col, items](const TableData &t, int r) { return items.contains(t.cell(r, col)); }, entry,
+                 QString(), col};
+    rule.detail = [col, items](const TableData &t, int r) { return blanksDetail(items, t.cell(r, col)); };
+    return rule;
 }
 
 namespace {
@@ -123,9 +140,12 @@
 {
     for (const RowRule &rule : rules) {
         // A rule must have its passes function set, since calling an empty std::function throws.
-        if (!rule.passes(table, row))
-            return CheckError{errorRowEntry, row, rule.entry, rule.detail ? rule.detail(table, row) : rule.suffix,
-                              rule.column, rule.limitEntry, {}, rule.text};
+        if (rule.passes(table, row))
+            continue;
+        // A detail that is empty for this row leaves the rule its fixed suffix.
+        const QString detail = rule.detail ? rule.detail(table, row) : QString();
+        return CheckError{errorRowEntry, row, rule.entry, detail.isEmpty() ? rule.suffix : detail,
+                          rule.column, rule.limitEntry, {}, rule.text};
     }
     return std::nullopt;
 }
